The unlink test stops once redo shows the two halves again. It does not show that re-linking the loaded audio partner restores the clips from before the unlink, or that this can be undone. Please cover that round trip. Also cover a timeline holding two unlinked pairs, where re-linking one pair must leave the other alone, since merging the wrong halves would damage a user's edit.

The unlink case ends by redoing the step and comparing `p.clips()` with `unlinked`. At that point the project holds a video half and a partner that came from a real load, which is the state a user is in when asking for the audio back. The test goes no further, so it would not notice a loaded partner that cannot be merged again. I also want a case with two pairs on one timeline. The re-link cases probably build a single pair by hand, and with one pair a merge that picks halves by mask alone, ignoring the group, would look correct.

For the round trip I continue the existing unlink case instead of writing a new one. It already has `before`, `unlinked` and `partner`, and it runs for each of its rates, so a few checks are enough. The request goes through `partner.id`, because that clip was made by the unlink. The expected result is exactly `before`: the video half keeps its own values, and the merge restores the `both` mask and drops the group id. I then check that the step is named "Re-link Audio" and that one undo brings back `unlinked`. At rate 2, for example, the present lines finish with the separated halves, while the new lines go on to the original list and back.

For the two pairs I use hand-built halves, since a re-link finishes inside the call and needs no media. All four clips have the same start and trims, so position cannot help the program choose a partner. The order is a string in which V and A are the pair re-linked first and v and a are the other pair. For the order VvAa, the first request must give the merged V followed by v and a, both unchanged. The second request must then give the merged V followed by the merged v. A merge that took the first audio half it found would still pass VvAa, so I add the order aAvV, where the other pair's audio half comes first.

After the first merge I check the link state of the three remaining clips as well as the list: V reads as linked, and v and a still read as unlinked. The first request comes from the audio half and the second from the video half, so both ways of asking are used. `compositionToken` must be 1 after the first re-link and 2 after the second, because `Project` raises it by one for each re-link. This would expose a request that also touched the other pair in a separate change.

The expected list starts as the same list that is given to `setClips`. I remove the audio half and replace the video half where it stands, which keeps the order of everything else under test. Nothing in the program has to change for this, and the existing checks stay as they are. The two-pair case needs no `settle`, because it starts no load.

@@ -154,6 +154,12 @@
         p.redo();
         // Checked without another settle, so the step has to hold the clips as they were after the
         // partner landed; redo does not wait for a second load.
+        QCOMPARE(p.clips(), unlinked);
+        // Re-linking through the loaded partner gives back the clips from before the unlink.
+        p.toggleLinkAV(partner.id);
+        QCOMPARE(p.clips(), before);
+        QCOMPARE(p.undoActionName(), std::optional<QString>("Re-link Audio"));
+        p.undo();
         QCOMPARE(p.clips(), unlinked);
     }
 
@@ -309,6 +315,46 @@
         QCOMPARE(p.clips(), want);
     }
 
+    // Two pairs on one timeline: a re-link merges the asking clip's pair and no other.
+    void relinkOneOfTwoPairs_data() {
+        QTest::addColumn<QString>("order"); // V and A are re-linked first, v and a second
+        QTest::newRow("side by side") << "VAva";
+        QTest::newRow("interleaved") << "VvAa";
+        QTest::newRow("other audio half first") << "aAvV";
+    }
+    void relinkOneOfTwoPairs() {
+        QFETCH(QString, order);
+        Project p;
+        // All four share start and trims, so only the group tells which halves belong together.
+        const QUuid group1 = QUuid::createUuid(), group2 = QUuid::createUuid();
+        const Clip v1 = member(clip(0, 0, 4), StreamMask::videoOnly, group1);
+        const Clip a1 = member(clip(0, 0, 4), StreamMask::audioOnly, group1);
+        const Clip v2 = member(clip(0, 0, 4), StreamMask::videoOnly, group2);
+        const Clip a2 = member(clip(0, 0, 4), StreamMask::audioOnly, group2);
+        QList<Clip> want;
+        for (QChar ch : order)
+            want << (ch == u'V' ? v1 : ch == u'A' ? a1 : ch == u'v' ? v2 : a2);
+        p.setClips(want);
+        const auto merge = [&want](const Clip& video, const Clip& audio) {
+            want.removeOne(audio);
+            want.replace(want.indexOf(video), with(video, [](Clip& c) {
+                             c.streamMask = StreamMask::both;
+                             c.linkGroupID.reset();
+                         }));
+        };
+        p.toggleLinkAV(a1.id);
+        merge(v1, a1);
+        QCOMPARE(p.clips(), want);
+        QVERIFY(p.linkState(v1.id) == ClipLinkState::linked);
+        QVERIFY(p.linkState(v2.id) == ClipLinkState::unlinked);
+        QVERIFY(p.linkState(a2.id) == ClipLinkState::unlinked);
+        QCOMPARE(p.compositionToken(), qint64(1));
+        p.toggleLinkAV(v2.id);
+        merge(v2, a2);
+        QCOMPARE(p.clips(), want);
+        QCOMPARE(p.compositionToken(), qint64(2));
+    }
+
     void relinkSelection_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("selectsMerged");
